A typed answer can look identical to the accepted one and still be graded wrong, because an accented letter may arrive either as one character or as a base letter plus a combining mark. Fill-blank and free-text grading should treat canonically equivalent spellings as the same text, and the normalized answer should come out in composed form. Folding of tag names and ids must stay as it is.

The grading rule compares texts by code points, and code_points_of produces those code points straight from the decoded UTF-8. Unicode allows two spellings of many accented letters: "é" is either U+00E9 or "e" followed by U+0301. They look the same on screen, but code_points_of returns one element for the first and two for the second. Lower-casing, trimming and collapsing white space do not bring them together, so which spelling the author's and the learner's devices produced can decide the verdict.

Take a card whose accepted answer is "café" with U+00E9, and a response that ends in "e" plus U+0301. Today the expected side has four code points and the given side has five, so with near matches off the answer is false. Once the text is composed, both sides have the same four code points and the answer is true. With near matches on and a distance of 1, the response "cufé" in the decomposed spelling is three edits away today, two of them caused only by the spelling. Composed, it is one edit away and passes, as the same typo already does in the other spelling.

I put the composition in code_points_of, using ICU's NFC normalizer, since ICU is already the library doing the decoding there. The tempting alternative is lower(), but store.cpp also uses it for tag-name keys and the onboarding setup uses it for item names. Changing its result could make new keys disagree with values that are already saved. NFC is also preferable to NFKC: the compatibility form would equate things like "x²" and "x2", which is a real difference in an answer. NFD would make the two spellings equal too, but then every accented letter would cost two or more code points in the distance, against the aim that one character counts as one edit.

Some sequences, such as "q" with an acute accent, have no composed form and stay as two code points, so the comment promises one code point only where Unicode has one. The normalizer reports problems through a status code; if it fails, I keep the text as decoded, so grading falls back to today's comparison. Near-match distances can shift where combining marks are involved, and occasionally upwards: "ea" plus U+0301 against "e" plus U+0301 is one edit today and two once composed. That is right, because the learner sees "eá" against "é".

Tests should pin the "café" pair in both directions with near matches off, an upper-case decomposed response, and the "cufé" case at distance 1. They should also check that normalize_answer returns the composed spelling and that lower() leaves a decomposed name decomposed. The grading header says that the web client's review page follows the same rules, so whether that side composes its texts still has to be checked; JavaScript's normalize("NFC") would be the counterpart. Cases for this belong in the table that drives both sides' tests.

@@ -2,12 +2,14 @@
  * Judges a response against a card and returns true, false or, for a self-graded card, nothing.
  * grade() picks the rule by card type; texts pass through normalized_points on both sides and then
  * matches_points, which works on code points so that a multi-byte character counts as one edit,
- * not several. The functions share no state, and lower() also serves the other card code for
- * folding tag names and ids.
+ * not several. Accented letters are composed first, so that the two ways Unicode has of writing
+ * one of them compare as equal. The functions share no state, and lower(), which does not compose,
+ * also serves the other card code for folding tag names and ids.
  */
 #include "areas/cards/grading.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -21,8 +23,24 @@
 
 namespace {
 
+// The text in Unicode's composed form (NFC): "e" followed by U+0301 becomes the single U+00E9.
+// A letter and mark without a code point of their own stay two. Compatibility forms are left
+// alone, so "x²" does not become "x2".
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+  // Without the normalizer the text is still comparable, only by its exact code points.
+  if (U_FAILURE(status)) return text;
+  const auto out = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return out;
+}
+
+// The code points of the composed text, so both spellings of an accented letter give the same
+// result and a letter that has a composed form counts as one edit.
 std::u32string code_points_of(std::string_view utf8) {
-  const auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size()));
+  const auto u =
+      composed(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size())));
   std::u32string out;
   out.reserve(u.length());
   for (int32_t i = 0; i < u.length();) {
